OnInitDialog sets up the system menu, the pages' pointers and the window's starting state in one long run of assignments. Members that only the UI thread touches are mixed with atomic ones that other threads may use as well, so a reader cannot tell which of them really depend on being set before the link starts.

Please restructure the set-up so that each concern stands on its own and the values shared between threads are easy to find next to the start of the link. The menu items and their order, the texts and all starting values must stay exactly as they are.

OnInitDialog does several unrelated jobs at one level. After the title it sends four system-menu items to m_host, resets the settings, gives three page members their pointers, applies the texts, and then assigns sixteen members and copies the picture table. Everything sits in one function body, with only a blank line before the long state block, and nothing in the layout says which lines belong together or which have to come before which.

The state block is where this matters. It alternates between plain members such as m_rcDrag, m_nOpenList and m_nGearRatio and atomics such as m_bUpgradeStarted, m_nProgress and m_bRedrawPage. The class declares its main-window members as belonging to the UI thread unless they are atomic, so the two groups follow different rules. The comment directly after the block says that what follows comes last, so that a first settings read which completes at once is not undone by the page state. That ordering argument weighs most on the values another thread may write, yet those are scattered among values it does not concern.

I therefore split along that line. The plain members and the picture table go into a helper named ResetPageState. The six atomics, m_nPage, m_bUpgradeStarted, m_bUpgradeOnLink, m_nLiveTiming, m_nProgress and m_bRedrawPage, stay in OnInitDialog as one group with a comment that gives the reason for their position. Someone who later wants to move the start of the link, or to add a value that the link writes, then finds the relevant lines directly above it.

I could move the whole block into a helper, and OnInitDialog would be shorter still. That would hide the very assignments whose position is delicate and leave the ordering comment pointing at a call whose contents are elsewhere. Six visible lines are a fair price for keeping the constraint and its subject together. Turning the values into a table does not suit them either, because the members have different types and several are atomic.

The menu items and the page pointers are simpler. SetUpSystemMenu takes the four setSystemMenuItem calls, and AttachPages takes the four pointer assignments. All three helpers are free functions in the unnamed namespace that take the dialog by reference. Private member functions would need new declarations in the class, whereas the members used here, including m_host, GetText and the page objects, are already public. Keeping the helpers local also means that no other part of the program can start to depend on them.

The order of the calls needs care in two places. SetUpSystemMenu reads texts through GetText, which presumably depends on m_nLanguage, so it must stay after the language is taken from the locale. It keeps its place right after setTitle, and its comment mentions the current language. The host keeps menu items in the order of their first addition, so the About item still has to be sent before the language item. AttachPages stays between LoadDefaultSettings and ApplyLanguageTexts, where the assignments are today. It only stores addresses, so the position is probably not critical, but there is no reason to move it.

Within the state block the relative order does change: all the plain members are now set before all the atomics, where today the two kinds alternate. Each statement stores a constant, or copies a row of kPictureTable, and none reads a member that another one sets, so the final values are the same. The whole group still runs before the step that the ordering comment describes, so a settings read that completes early cannot be overwritten by it.

Take a system with a German locale. Today m_nLanguage becomes 3, the menu receives IDM_ABOUTBOX with the fixed About text, and then IDM_LANGUAGE, SC_MOVE and SC_CLOSE with texts 101, 102 and 103 in that language. With the helper the same four calls go out in the same order with the same arguments. For the state, today's block leaves m_nProgress at 101, m_nGearRatio at 1000, m_nWheelDiameter at 60 and m_nPoles at 2. Afterwards the first of these is set in OnInitDialog and the other three in ResetPageState, and all four hold the same numbers when the link is started.

A test should pin down the result rather than the helpers. With a host that records its calls, it can check the four menu items and their order, then the starting values just named, the rows of m_tiles against kPictureTable, and that the settings page's m_pSettings points at the dialog's m_settings. Those checks hold before and after the restructuring, which makes them a good guard against a member being dropped while it moves. No caller has to change, because OnInitDialog keeps its signature.

@@ -8,6 +8,39 @@
 // The About item's text, the same in every language.
 constexpr const char* kAboutMenuText = "About Corvane(&A)...";
 
+// Sets the system menu's items, with their texts in the current language.
+void SetUpSystemMenu(CCorvaneDlg& dlg) {
+  dlg.m_host.setSystemMenuItem(IDM_ABOUTBOX, kAboutMenuText);
+  dlg.m_host.setSystemMenuItem(IDM_LANGUAGE, dlg.GetText(101));
+  dlg.m_host.setSystemMenuItem(SC_MOVE, dlg.GetText(102));
+  dlg.m_host.setSystemMenuItem(SC_CLOSE, dlg.GetText(103));
+}
+
+// Gives the page members the settings and status records they work on.
+void AttachPages(CCorvaneDlg& dlg) {
+  dlg.m_pageSeting.m_pSettings = &dlg.m_settings;
+  dlg.m_pageSeting.m_pRefProfile = &dlg.m_refProfile;
+  dlg.m_pageUp.m_pSettings = &dlg.m_settings;
+  dlg.m_pageStatus.m_pStatus = &dlg.m_status;
+}
+
+// The starting state that the UI thread alone uses: no drag, no open list,
+// the dashboard's first values and the picture table.
+void ResetPageState(CCorvaneDlg& dlg) {
+  dlg.m_rcDrag = {};
+  dlg.m_rcPrevious = {};
+  dlg.m_nDragState = 0;
+  dlg.m_nListRequest = 0;
+  dlg.m_nOpenList = 0;
+  dlg.m_bFwListOpen = 0;
+  dlg.m_nTempUnit = 0;
+  dlg.m_nGearRatio = 1000;
+  dlg.m_nWheelDiameter = 60;
+  dlg.m_nPoles = 2;
+  for (int row = 0; row < kTileCount; ++row)
+    dlg.m_tiles[row] = kPictureTable[row];
+}
+
 }  // namespace
 
 bool CCorvaneDlg::OnInitDialog() {
@@ -17,35 +50,19 @@
 
   m_nLanguage = LanguageFromLocale(platform::SystemDefaultLocaleId());
   m_host.setTitle(GetTitleText());
-  m_host.setSystemMenuItem(IDM_ABOUTBOX, kAboutMenuText);
-  m_host.setSystemMenuItem(IDM_LANGUAGE, GetText(101));
-  m_host.setSystemMenuItem(SC_MOVE, GetText(102));
-  m_host.setSystemMenuItem(SC_CLOSE, GetText(103));
+  SetUpSystemMenu(*this);
   // The constructor left the profile index at 10: this is the full reset.
   LoadDefaultSettings();
-  m_pageSeting.m_pSettings = &m_settings;
-  m_pageSeting.m_pRefProfile = &m_refProfile;
-  m_pageUp.m_pSettings = &m_settings;
-  m_pageStatus.m_pStatus = &m_status;
+  AttachPages(*this);
   ApplyLanguageTexts();
 
+  ResetPageState(*this);
+  // Other threads may use these too: they are set before the link starts.
   m_nPage = 0;
-  m_rcDrag = {};
-  m_nListRequest = 0;
   m_bUpgradeStarted = 0;
   m_bUpgradeOnLink = 0;
-  m_rcPrevious = {};
-  m_nDragState = 0;
-  m_nOpenList = 0;
-  m_nTempUnit = 0;
-  m_bFwListOpen = 0;
   m_nLiveTiming = 0;
   m_nProgress = 101;
-  m_nGearRatio = 1000;
-  m_nWheelDiameter = 60;
-  m_nPoles = 2;
-  for (int row = 0; row < kTileCount; ++row)
-    m_tiles[row] = kPictureTable[row];
   m_bRedrawPage = 0;
 
   // Last, so that a first settings read that completes at once finds the
